The file identity tests leave several common ways of reaching a file untried. Links are checked only as links to folders. No test reaches one file through two drive letters or under two hard-linked names, looks up a link whose target has been deleted, or compares equal 64-bit indexes on two volumes where there is no 128-bit id. Please cover these cases, including a link to a link. A mistake here would make one file look like two, or two files like one. Where the host cannot make the links, the test concerned should skip.

The rule behind these tests is that two paths with the same identity name one entry, however they are spelt, and that links are followed to their end. The link test checks this for a folder: `link` against `real`, and `link\file.jpg` against `real\file.jpg`. In both comparisons the link is a folder, either the whole path or a part in the middle of it. A link that is itself the last name and leads to a file is not compared there, although that is the plainest kind of link.

This matters because the two kinds can take different routes through an implementation. A folder in the middle of a path is normally resolved by the host on the way to the last name. A link in last position is followed only if the open or the stat asks for that. An implementation that read the link itself in last position would probably still pass the `link\file.jpg` check. The `link` check would catch it for folders, but on Windows links to files and links to folders are separate kinds, so I want both.

So I extend `ALinkLeadsToWhatItNames` with a link to `real/file.jpg`, and with a second link that names the first. Both must have the identity of `real\file.jpg`. If only one step were followed, `again.jpg` would give the identity of the link `link.jpg` and fail, while `link.jpg` would still pass. `MakeLink` already exists beside `MakeFolderLink`, so no new helper is needed, and this test already belongs to hosts that can make links.

A hard link is a different matter. There is nothing to follow, because both names belong to the same file, so the case needs a test of its own. It also must not depend on `TAMBORELS_NEEDS_LINKS`, since that macro asks about symbolic links, and a host without those may well have hard links. I call `std::filesystem::create_hard_link` with an error code and skip with its message when the volume refuses. A separate file in the same folder as the second name guards against an identity that describes the folder instead of the file.

Drive letters are another way to spell a path. `TempDrive` takes a letter and a base folder, so a drive `U` whose folder lies inside the folder behind `T` gives one file two full paths. If the folder behind `U` were called `x`, then `U:\file.jpg` and `T:\x\file.jpg` would name the same file and must compare as the same. `T:\file.jpg` has the same last name as `U:\file.jpg` but is another file, so it must not match. I take the folder's name from `Root()` instead of assuming one. The inner drive is declared second, so it is destroyed first, while the outer folder still exists.

For a missing file, the present checks expect no identity and the last error `ErrorPathNotFound` when the parent folder is missing too. A link whose target is gone is the awkward neighbour of that case, because the link is still an entry in its folder. `GetFileIdentityW` promises the identity of what the path leads to, and none when nothing is there, so the answer has to be none. Code that fell back to the link itself would return an identity for a file that no longer exists.

In that test I first make the link while `gone.jpg` exists and assert that it has an identity. Only then do I remove the target. Without this first step, a link that never worked would give the same empty result and prove nothing. I set the last error to `ErrorSuccess` before the failing call and expect it to have changed. I do not demand a particular code, because the contract says only that the last error is set, and I would have to check on each host which code a dead link gives. The empty result is then compared with a real file in both orders, because nothing must not match something either.

The remaining gap is in the table of identities. One row already puts a single 128-bit id on volumes 7 and 8 and expects false. The rows without an id stay on volume 7. For `{7, 42, std::nullopt}` against `{8, 42, std::nullopt}` the present rows say nothing, so a comparison that checked the volume only on the 128-bit path could pass them. The new row expects false. It matters most on Linux, where identities are device and inode numbers with no 128-bit id, and where inode numbers readily repeat between devices.

I considered testing two volumes with real files, but a test cannot count on a second volume being mounted. Two `TempDrive` folders usually share one volume, and the test with `U` inside `T` depends on exactly that. Plain values in the table are the dependable way to cover it, and the loop there probably already compares each row in both orders.

Apart from the tests, the file only needs the standard headers for `std::filesystem`, `std::string` and `std::error_code`, which I include directly. The existing checks keep their expectations, and nothing in the services themselves has to change, since each new expectation follows from what the identity functions already promise.

@@ -8,6 +8,10 @@
 #include "TempDrive.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -36,6 +40,21 @@
     EXPECT_FALSE(SameFile(GetFileIdentityW(drive.Windows("folder")), file));
 }
 
+// The folder behind U: lies in the folder behind T:, so a file in it has a path on either drive.
+TEST(FileIdentity, OneEntryThroughTwoDriveLetters)
+{
+    const TempDrive outer;
+    const TempDrive inner('U', outer.Root());
+    const std::string folder = inner.Root().filename().string();
+    WriteFile(inner.Host("file.jpg"));
+    WriteFile(outer.Host("file.jpg"));
+
+    const auto file = GetFileIdentityW(inner.Windows("file.jpg"));
+    ASSERT_TRUE(file.has_value());
+    EXPECT_TRUE(SameFile(GetFileIdentityW(outer.Windows(folder + "\\file.jpg")), file));
+    EXPECT_FALSE(SameFile(GetFileIdentityW(outer.Windows("file.jpg")), file));
+}
+
 // Unlike GetFileAttributesW, which reads the link itself, an identity is that of the entry at the
 // link's end, also when the link is a folder in the middle of the path.
 TEST(FileIdentity, ALinkLeadsToWhatItNames)
@@ -48,6 +67,28 @@
     ASSERT_TRUE(GetFileIdentityW(drive.Windows("real")).has_value());
     EXPECT_TRUE(SameFile(GetFileIdentityW(drive.Windows("link")), GetFileIdentityW(drive.Windows("real"))));
     EXPECT_TRUE(SameFile(GetFileIdentityW(drive.Windows("link\\file.jpg")), GetFileIdentityW(drive.Windows("real\\file.jpg"))));
+
+    // A link to a file, and a link to that link, which takes two steps to the end.
+    testing_support::MakeLink(drive.Host("real/file.jpg"), drive.Host("link.jpg"));
+    testing_support::MakeLink(drive.Host("link.jpg"), drive.Host("again.jpg"));
+    EXPECT_TRUE(SameFile(GetFileIdentityW(drive.Windows("link.jpg")), GetFileIdentityW(drive.Windows("real\\file.jpg"))));
+    EXPECT_TRUE(SameFile(GetFileIdentityW(drive.Windows("again.jpg")), GetFileIdentityW(drive.Windows("real\\file.jpg"))));
+}
+
+// A hard link is not followed anywhere: it is a second name of the file, in another folder here.
+TEST(FileIdentity, AHardLinkIsASecondNameOfOneFile)
+{
+    const TempDrive drive;
+    WriteFile(drive.Host("first/file.jpg"));
+    WriteFile(drive.Host("second/other.jpg"));
+    std::error_code error;
+    std::filesystem::create_hard_link(drive.Host("first/file.jpg"), drive.Host("second/name.jpg"), error);
+    if (error) GTEST_SKIP() << "no hard link can be made here: " << error.message();
+
+    const auto file = GetFileIdentityW(drive.Windows("first\\file.jpg"));
+    ASSERT_TRUE(file.has_value());
+    EXPECT_TRUE(SameFile(GetFileIdentityW(drive.Windows("second\\name.jpg")), file));
+    EXPECT_FALSE(SameFile(GetFileIdentityW(drive.Windows("second\\other.jpg")), file));
 }
 
 TEST(FileIdentity, NothingWhereNothingIs)
@@ -62,6 +103,28 @@
     // another error code.
     EXPECT_FALSE(GetFileIdentityW(drive.Windows("missing\\file.jpg")).has_value());
     EXPECT_EQ(GetLastError(), ErrorPathNotFound);
+}
+
+// The link is still an entry of its folder, but what it leads to is gone, and only that counts.
+TEST(FileIdentity, ALinkToNothingHasNoIdentity)
+{
+    TAMBORELS_NEEDS_LINKS();
+    const TempDrive drive;
+    WriteFile(drive.Host("gone.jpg"));
+    WriteFile(drive.Host("other.jpg"));
+    testing_support::MakeLink(drive.Host("gone.jpg"), drive.Host("link.jpg"));
+    // The link works while its target is there, so the target alone makes the difference below.
+    ASSERT_TRUE(GetFileIdentityW(drive.Windows("link.jpg")).has_value());
+    ASSERT_TRUE(std::filesystem::remove(drive.Host("gone.jpg")));
+
+    SetLastError(ErrorSuccess);
+    const auto dead = GetFileIdentityW(drive.Windows("link.jpg"));
+    EXPECT_NE(GetLastError(), ErrorSuccess);
+    EXPECT_FALSE(dead.has_value());
+    const auto other = GetFileIdentityW(drive.Windows("other.jpg"));
+    ASSERT_TRUE(other.has_value());
+    EXPECT_FALSE(SameFile(dead, other));
+    EXPECT_FALSE(SameFile(other, dead));
 }
 
 // Identities as volumes give them: 128-bit ids where the volume has them, 64-bit indexes where not.
@@ -88,6 +151,7 @@
         {"a 128-bit id of zero, to itself", {7, 42, zero}, {7, 42, zero}, false},
         {"one 64-bit index, no 128-bit ids", {7, 42, std::nullopt}, {7, 42, std::nullopt}, true},
         {"two 64-bit indexes", {7, 42, std::nullopt}, {7, 43, std::nullopt}, false},
+        {"one 64-bit index on two volumes", {7, 42, std::nullopt}, {8, 42, std::nullopt}, false},
         {"a 64-bit index of zero, to itself (FAT)", {7, 0, std::nullopt}, {7, 0, std::nullopt}, false},
         {"a 128-bit id and none", {7, 42, first}, {7, 42, std::nullopt}, false},
     };
